readTrace repeats the same steps at each of its three failures: build a message that begins with the file's path, store it in the error string, and return no result. State that convention once so the failures cannot drift apart. Messages and results must stay as they are.

readTrace can fail in three ways: the file does not open, a frame line does not parse or has the wrong frame number, or no hashes were collected. Each branch assigns to *error a string that starts with file.string(), then returns std::nullopt in a braced block. Nothing ties the three together, so someone adding a fourth check has to remember both the path prefix and the assignment. A branch that returned without the assignment would leave the caller with a failure and no reason.

I want one local lambda, fail, that writes the path plus a given reason through error and returns std::nullopt. Each branch then becomes a single return statement. A lambda suits this better than a free function because file and error are the same for the whole call, so capturing them keeps the call sites down to the text that differs. Its return type is deduced as std::nullopt_t, which converts to the function's optional result at each return.

The separator after the path is not uniform. Two messages continue with a colon and a space, while the frame-line message continues with a colon and the line number. I therefore leave the leading colon in the reason instead of adding it in fail; otherwise the frame-line message would need a special case. The condition on sscanf and on hashes.size() + 1 does not change, and error is still written only on failure.

For a path old.txt that cannot be opened, the present code gives "old.txt: cannot read the file", and fail(": cannot read the file") gives the same text. If the first frame line says frame 3 while number is 2, both forms give "old.txt:2: expected "frame 1 HASH"". The command line passes its own error string and stores the result as the expected trace, so it needs no change. A test should pin the exact text of all three messages, along with the empty result.

@@ -136,11 +136,14 @@
 // null.
 std::optional<std::vector<std::uint64_t>> readTrace(const std::filesystem::path& file,
                                                     std::string* error) {
+    // The reason follows the file's path directly, so it starts with its own colon.
+    const auto fail = [&file, error](const std::string& reason) {
+        *error = file.string() + reason;
+        return std::nullopt;
+    };
     std::ifstream in(file);
-    if (!in) {
-        *error = file.string() + ": cannot read the file";
-        return std::nullopt;
-    }
+    if (!in)
+        return fail(": cannot read the file");
     std::vector<std::uint64_t> hashes;
     std::string line;
     int number = 0;
@@ -154,17 +157,13 @@
         // Frames must be numbered from 1 without gaps or repeats: after two hashes the next line
         // has to be frame 3. This lets a hash's position in the vector stand for its frame number.
         if (std::sscanf(line.c_str(), "frame %llu %llx", &frame, &hash) != 2 ||
-            frame != hashes.size() + 1) {
-            *error = file.string() + ":" + std::to_string(number) + ": expected \"frame " +
-                     std::to_string(hashes.size() + 1) + " HASH\"";
-            return std::nullopt;
-        }
+            frame != hashes.size() + 1)
+            return fail(":" + std::to_string(number) + ": expected \"frame " +
+                        std::to_string(hashes.size() + 1) + " HASH\"");
         hashes.push_back(hash);
     }
-    if (hashes.empty()) {
-        *error = file.string() + ": no \"frame N HASH\" lines (the output of run --trace-hash)";
-        return std::nullopt;
-    }
+    if (hashes.empty())
+        return fail(": no \"frame N HASH\" lines (the output of run --trace-hash)");
     return hashes;
 }
 
